The record listing repeats several of its own rules. The caption text that joins the item name and the row count is written out three times, the "records found" log line twice, and the test of the deleted-records setting twice. A later change to one copy can easily miss another, and the caption shown during a listing would then differ from the final one, or the mark column would no longer match the rows that are listed. State each of these rules once in this file. Every caption, log line, listed row and grid column must stay exactly as it is today.

The caption format is the most repeated piece. While rows are being listed, the caption is set to `SelectedItemName()`, then ` [`, the number and `]`. When the listing has ended, `Run` builds the same string again in both branches of `if (stopped)`, once followed by a blank and `kStoppedCaption`, and once without. Nothing ties the three copies together, although they are successive states of one caption. A change to the format in the row loop alone would make the caption change shape at the last moment.

The end of `Run` has a second overlap. The two `LogLine` calls share the item name, the bracketed count and the words `records found`, and they differ only in how the sentence ends. The two `ShowStatusText` calls differ in the stopped mark and in one condition: a listing that was not stopped sets the caption only if `count > 0`, whereas a stopped one always sets it. That condition is the real difference in behaviour between the branches, and it is hard to notice among the repeated concatenations.

The third repetition is the comparison `m_frame.App().m_showDeletedRecords != 0`. `InsertGridColumns` uses it to decide whether the grid gets a column for the deleted mark, and `ListTableRows` uses it to decide whether deleted rows are passed over. These two decisions have to agree, because a deleted row that is listed needs a place for its mark. A named predicate, `ListsDeletedRows`, makes that link explicit. I considered having `ListTableRows` test `m_markColumn` instead, but then its choice of rows, and not only the layout of their cells, would depend on `InsertGridColumns` having run first, and that would be a new requirement on a public member function.

I put the shared pieces in the anonymous namespace as free functions. `CountCaption` takes the item name and the count and returns the string, so both the row loop and the final report can use it. `ReportFound` takes the frame and the `stopped` flag and does the final reporting. Private member functions would need declarations in the class header, and none of these functions needs the listing's own state: the frame supplies everything they use. I leave the throttling condition with `kCaptionEvery` in the loop, because it occurs only there and depends on the loop's own counters.

Take an item named `Orders` with 12 rows in the grid. If the listing runs to its end, the present code shows `Orders [12]` and logs `Orders[12] records found.`. If it is stopped, it shows `Orders [12] (stopped)` and logs `Orders[12] records found before the listing was stopped.`. `ReportFound` gives the same four strings. The caption has a blank before the bracket and the log line has none. That looks like an inconsistency, but it is existing output, so I keep it and do not build the log line from `CountCaption`.

The zero-row case needs the most care. Today a completed listing with no rows leaves the caption alone and logs `Orders[0] records found.`, while a stopped one shows `Orders [0] (stopped)`. The condition `stopped || count > 0` keeps both results. The blank before the stopped mark moves into `kStoppedCaption`, so that the mark can simply be appended to the caption. No other use of the constant should exist, since it has internal linkage and serves only this report.

Order matters too. The caption is still set before the log line is sent, and the lines about damage still follow from the loop after it. `ReportFound` is called after the `if (!onTheFile) return;` check, so a page that is not on the file still reports no count. I also keep asking the frame for `SelectedItemName()` separately for the caption and for the log line, as the code does now.

Tests should pin down the exact caption and log strings for a completed and a stopped listing, each with some rows and with none, including the untouched caption in the completed empty case. One listing with the deleted-records setting on and one with it off should confirm that the mark column appears exactly when deleted rows are accepted. These expectations hold before and after the change, which is what a refactoring should show.

@@ -18,7 +18,26 @@
 constexpr int kMaxGridColumns = 256;
 constexpr int kColumnWidth = 200;
 constexpr int kCaptionEvery = 1000;
-constexpr char16_t kStoppedCaption[] = u"(stopped)";
+constexpr char16_t kStoppedCaption[] = u" (stopped)";
+
+// Whether rows marked deleted are listed, and the grid thus has a column for their mark.
+bool ListsDeletedRows(const RecoveryFrame& frame) { return frame.App().m_showDeletedRecords != 0; }
+
+// The caption bar's text for an item with count rows listed.
+std::u16string CountCaption(const std::u16string& item, int count) {
+  return item + u" [" + base::NumberText(count) + u"]";
+}
+
+// Reports the count of the rows in the grid once a listing has ended: in the caption bar, which
+// a listing that was not stopped and found no row leaves as it is, and in the log.
+void ReportFound(RecoveryFrame& frame, bool stopped) {
+  const int count = frame.Grid().RowCount();
+  std::u16string caption = CountCaption(frame.SelectedItemName(), count);
+  if (stopped) caption += kStoppedCaption;
+  if (stopped || count > 0) frame.ShowStatusText(caption);
+  frame.LogLine(frame.SelectedItemName() + u"[" + base::NumberText(count) + u"] records found" +
+                (stopped ? u" before the listing was stopped." : u"."));
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
   const int n = std::min(reader.RowColumnCount(), kMaxGridColumns);
   int made = 0;
   for (; made < n && !m_frame.StopRequested(); ++made) grid.InsertColumn(made, reader.ColumnName(made), kColumnWidth);
-  if (m_frame.App().m_showDeletedRecords != 0) {
+  if (ListsDeletedRows(m_frame)) {
     // Headed, and as wide as its heading, which is also the text of the mark.
     grid.InsertColumn(made, ListedRowTexts::kDeletedMark, ui::RecordGrid::kFitHeading);
     m_markColumn = made;
@@ -72,7 +91,7 @@
   m_frame.Progress().SetRange(0, static_cast<std::uint32_t>(total + 1));
   m_frame.Progress().SetPos(0);
 
-  const bool showDeleted = m_frame.App().m_showDeletedRecords != 0;
+  const bool showDeleted = ListsDeletedRows(m_frame);
   const ListedRowTexts::Layout layout = GridLayout();
   std::uint64_t seen = 0;
   int rowCount = grid.RowCount();
@@ -111,7 +130,7 @@
       // The caption follows the count every so many rows; Run gives it the final count.
       if (rowCount - captionedAt >= kCaptionEvery && !m_frame.SelectedItemName().empty()) {
         captionedAt = rowCount;
-        m_frame.ShowStatusText(m_frame.SelectedItemName() + u" [" + base::NumberText(rowCount) + u"]");
+        m_frame.ShowStatusText(CountCaption(m_frame.SelectedItemName(), rowCount));
       }
     }
   }
@@ -139,15 +158,7 @@
   f.SetProcessRunning(0);
   f.Progress().Show(false);
   if (!onTheFile) return;
-  const int count = f.Grid().RowCount();
-  const std::u16string found = base::NumberText(count);
-  if (stopped) {
-    f.ShowStatusText(f.SelectedItemName() + u" [" + found + u"] " + kStoppedCaption);
-    f.LogLine(f.SelectedItemName() + u"[" + found + u"] records found before the listing was stopped.");
-  } else {
-    if (count > 0) f.ShowStatusText(f.SelectedItemName() + u" [" + found + u"]");
-    f.LogLine(f.SelectedItemName() + u"[" + found + u"] records found.");
-  }
+  ReportFound(f, stopped);
   for (const std::u16string& line : damageLines) f.LogLine(line);
 }
 
